ReadJfifDensity recognises a JFIF segment only when it directly follows SOI. If a comment or another application segment comes first, or fill bytes precede the APP0 marker, the function answers false although the stream states a density. The codec then falls back to a default of 1 by 1, so an image without its own resolution gets the wrong one. The density should be found wherever the JFIF segment stands ahead of the first scan. It should count only if the segment fits in the stream and is long enough to hold the density fields. IsCompleteStream must keep its answers.

ReadJfifDensity treats the start of the stream as a fixed layout. It requires FF D8 at positions 0 and 1, FF E0 at positions 2 and 3, and "JFIF" with its zero byte from position 6. It then takes the units from position 13 and the two densities from positions 14 and 16. These positions are right only when the APP0 segment directly follows SOI and has no fill byte in front of its marker. Any other arrangement answers false, which is the same answer as for a stream that has no JFIF segment at all.

The consequence reaches the coding side. The caller in the codec sets both default densities to 1 when ReadJfifDensity answers false, and the template's density is the default for an image that states no resolution. A template with a comment ahead of its JFIF segment therefore loses its 300 dpi without any error. The JFIF convention does put its segment first, but a tool that inserts a comment or metadata segment after SOI can easily break that order, and the rest of the stream stays readable.

The cure is to walk the marker segments rather than to test a second or third fixed position, because a preceding segment can have any length. IsCompleteStream already contains the needed walk: it skips fill bytes, accepts markers without a length field, and checks that a segment has a length of at least 2 and ends within the stream. I do not want a second copy of those bounds, so I move that step into a helper, ReadMarker, which both functions call. It leaves `at` on the length field and reports the segment length, or 0 for EOI and the standalone markers.

For IsCompleteStream this has to be a pure rearrangement. EOI still answers sawScan before anything else is considered. A standalone marker used to reach `continue`. Now it falls through with a segment of 0, so `at += segment` moves nothing, and the marker is neither a frame header nor SOS. The loop therefore goes on exactly as before. A missing marker, a truncated length field or a segment that overruns the stream still answers false.

Take a 26-byte input: FF D8, a comment FF FE 00 04 61 62, then FF E0 00 10, "JFIF" with its zero, version 01 01, units 01, 01 2C twice and two zero bytes. Today stream[3] is FE rather than E0, so the answer is false. With the walk, the comment's length field is at position 4 and its length is 4, which leads to position 8. The APP0 length field is then at position 10, its 16 bytes end exactly at 26, and both densities read as 300.

When the JFIF segment comes first, `at` is 4, so units, x and y are still read from positions 13, 14 and 16. One answer does change there: the present code ignores the APP0 length. A 20-byte stream whose APP0 claims 256 bytes gives a density today and will give false, because the segment is not whole. The segment must also be at least 14 bytes long, which is where the y density ends. I choose 14 rather than the customary 16 so that a segment that covers the density fields but leaves out the thumbnail size keeps working.

The search stops at SOS or EOI, since the JFIF header belongs ahead of the image data and there is no reason to scan entropy-coded bytes for it. An APP0 segment with another identifier is passed over like any other segment. The first JFIF segment that is long enough decides the result, so unknown units there still mean false. The conversion from dots per centimetre does not need to change.

Tests should pin down the comment-first stream, a fill byte before E0, and an APP0 with a different identifier ahead of the JFIF one. They should also cover a JFIF segment in first place, an APP0 length that overruns the stream or is under 14, and a stream that reaches SOS without a JFIF segment. For IsCompleteStream, a standalone marker between segments and a stream cut inside a length field are the cases most worth checking, because the rearranged step handles both.

@@ -19,6 +19,8 @@
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
 constexpr uint8_t kApp0 = 0xE0;
+// The density fields of a JFIF segment end this many bytes after the start of its length field.
+constexpr uint32_t kJfifDensityEnd = 14;
 
 uint32_t BigEndian16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 
@@ -33,6 +35,23 @@
 // arithmetic coding conditions.
 bool IsFrameHeader(uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the marker at `at`, skipping fill bytes, and leaves `at` just behind it, on the length field
+// if it has one. `segment` is that length, or 0 for EOI and the standalone markers. False when no
+// marker stands there or its segment does not fit in the stream.
+bool ReadMarker(const uint8_t* stream, size_t length, size_t& at, uint8_t& marker, uint32_t& segment) {
+  if (at >= length || stream[at] != kMarker) return false;
+  while (at < length && stream[at] == kMarker) ++at;
+  if (at >= length) return false;
+  marker = stream[at++];
+  segment = 0;
+  if (marker == kEoi || IsStandalone(marker)) return true;
+  if (at + 2 > length) return false;
+  // The segment length includes its own two bytes, so a value under 2 is invalid and adding it
+  // to `at` lands just past the segment.
+  segment = BigEndian16(stream + at);
+  return segment >= 2 && at + segment <= length;
 }
 
 // Skips entropy-coded data from `at`: answers the position of the next
@@ -66,18 +85,11 @@
   bool sawScan = false;
   size_t at = 2;
   while (at < length) {
-    if (stream[at] != kMarker) return false;
-    while (at < length && stream[at] == kMarker) ++at;
-    if (at >= length) return false;
-    const uint8_t marker = stream[at++];
+    uint8_t marker = 0;
+    uint32_t segment = 0;
+    if (!ReadMarker(stream, length, at, marker, segment)) return false;
     // The end marker counts only after a scan; bytes behind it are not looked at.
     if (marker == kEoi) return sawScan;
-    if (IsStandalone(marker)) continue;
-    if (at + 2 > length) return false;
-    // The segment length includes its own two bytes, so a value under 2 is invalid and adding it
-    // to `at` lands just past the segment.
-    const uint32_t segment = BigEndian16(stream + at);
-    if (segment < 2 || at + segment > length) return false;
     if (IsFrameHeader(marker)) sawFrame = true;
     at += segment;
     if (marker == kSos) {
@@ -106,14 +118,19 @@
 }
 
 bool ReadJfifDensity(const uint8_t* stream, size_t length, int32_t& xDpi, int32_t& yDpi) {
-  // SOI, then APP0: FF E0, length, "JFIF\0", version, units, x, y.
-  if (stream == nullptr || length < 20 || stream[0] != kMarker || stream[1] != kSoi || stream[2] != kMarker ||
-      stream[3] != kApp0 || std::memcmp(stream + 6, "JFIF", 5) != 0) {
-    return false;
-  }
-  const uint8_t units = stream[13];
-  const int32_t x = static_cast<int32_t>(BigEndian16(stream + 14));
-  const int32_t y = static_cast<int32_t>(BigEndian16(stream + 16));
+  if (stream == nullptr || length < 20 || stream[0] != kMarker || stream[1] != kSoi) return false;
+  size_t at = 2;
+  uint8_t marker = 0;
+  uint32_t segment = 0;
+  // The JFIF segment is an APP0: length, "JFIF\0", version, units, x, y. Other segments may stand
+  // in front of it; the search ends at the first scan.
+  do {
+    at += segment;
+    if (!ReadMarker(stream, length, at, marker, segment) || marker == kSos || marker == kEoi) return false;
+  } while (marker != kApp0 || segment < kJfifDensityEnd || std::memcmp(stream + at + 2, "JFIF", 5) != 0);
+  const uint8_t units = stream[at + 9];
+  const int32_t x = static_cast<int32_t>(BigEndian16(stream + at + 10));
+  const int32_t y = static_cast<int32_t>(BigEndian16(stream + at + 12));
   if (units == 1) {
     xDpi = x;
     yDpi = y;
